PlayScript.NewPlayerReachesTheCityWithASavedNewGame starts the game through a shell command, and the paths in that command are pasted in bare. If the project is checked out or built in a folder whose name holds a space or an apostrophe, the shell misreads the command and the test fails although the game is fine. The test should work from such folders. It should also play into a save directory with such a name and check that nothing lands beside that directory. When the run itself fails, the failure should show the command that was used.

The test builds one string and hands it to popen, which has a shell split it into words. Three paths go into that string as they are: MAYORHERO_BINARY, the save directory, and the script path made from MAYORHERO_TEST_DATA_DIR. A space in one of these paths ends the word early, and an apostrophe opens a quoted section. Neither says anything about the game, yet either one fails the test. The other values are two numbers from std::to_string and fixed option names, so they need no care.

Take a build whose executable is /work/city game/build/app. Today the command begins with SDL_AUDIODRIVER=dummy /work/city game/build/app, so the shell tries to run /work/city and passes game/build/app as its first argument. With no such program the exit status is 127, and the ASSERT_EQ against 0 fails. With quoting, the command begins with SDL_AUDIODRIVER=dummy '/work/city game/build/app', and the shell runs the intended file. The variable assignment stays outside the quotes, because the shell recognises it only there.

An apostrophe needs more than a pair of quotes around the path, since nothing can be escaped inside single quotes. The helper therefore closes the quoted section, writes an escaped apostrophe and opens the section again. A folder called player's save becomes 'player'\''s save', which the shell joins back into one word with exactly the same characters. Double quotes would be shorter for the space alone, but the shell still interprets dollar signs, backquotes and some backslashes inside them. std::quoted from the standard library has the same drawback, because it also writes double quotes. Replacing popen with fork and exec would avoid the shell, but then the test would have to set up the pipe, the stderr redirection and the environment variable itself. That is a lot of machinery for three words of a command.

Quoting alone would go untested on most machines, because build folders rarely have such names, and the temporary directory that TempDirTest makes from /tmp/mayorhero-test-XXXXXX has neither a space nor an apostrophe. So I let the run save into a folder inside it called new player's save, which holds both characters. The test creates this folder before the run, because saveDir also exists beforehand today and I do not want to start depending on the game creating its own save directory. TempDirTest removes saveDir recursively after the test, so the nested folder needs no cleanup of its own.

I prefer changing the directory of the existing test to adding a second one. A second test would play the whole way to the city again only to cover a different folder name. Since dir keeps its name and type, the check on cloud.json reads from the new place without being touched, and it confirms that the game received the full path.

There is one more thing to pin down. If the save path were cut at its space, the game could write to a folder called new beside the intended one. After a successful run, the test therefore goes through saveDir and expects each entry to be dir. This fits the rule that all player data lives under one save directory. I compare the paths as strings, because some versions of GoogleTest probably have trouble printing a std::filesystem::path when a comparison fails.

The failure text matters here as well. When a quote is left open, the shell rejects the whole line before it applies the 2>&1 inside it, so its complaint does not reach the pipe and output is empty. The WIFEXITED check currently prints no context at all, and the exit status check prints only output. I put the command and the output together in one text and attach it to both checks and to the new one. A quoting mistake can then be read from the failure, and the command can be pasted into a terminal. The conditions of the two existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The executable carries a new player from the splash through the terms page and the title into the
 // city, driven by the shipped test script; the new game is then saved and the tutorial marked done.
+// The save directory's name holds a space and an apostrophe, as the folders of a player may.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,16 +25,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// `text` as one word of a shell command: in single quotes, where only an apostrophe needs care (the quotes
+// are closed before it, it is escaped, and they are opened again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 }  // namespace
 
 using PlayScript = TempDirTest;
 
 TEST_F(PlayScript, NewPlayerReachesTheCityWithASavedNewGame) {
-    const std::filesystem::path dir = saveDir;
+    const std::filesystem::path dir = saveDir / "new player's save";
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
     std::string script = std::string(MAYORHERO_TEST_DATA_DIR) + "/play/newPlayerToCity.txt";
-    std::string command = std::string("SDL_AUDIODRIVER=dummy ") + MAYORHERO_BINARY + " --headless --save-dir " +
-                          dir.string() + " --play " + script + " --clock " + std::to_string(kTestEpoch) + " --seed " +
-                          std::to_string(kTestSeed) + " 2>&1";
+    std::string command = "SDL_AUDIODRIVER=dummy " + ShellWord(MAYORHERO_BINARY) + " --headless --save-dir " +
+                          ShellWord(dir.string()) + " --play " + ShellWord(script) + " --clock " +
+                          std::to_string(kTestEpoch) + " --seed " + std::to_string(kTestSeed) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -41,8 +56,14 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    // The command too: the shell's complaint about a command it cannot read does not reach the pipe.
+    const std::string run = command + "\n" + output;
+    ASSERT_TRUE(WIFEXITED(status)) << run;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << run;
+
+    // A save path cut at its space would leave a folder of another name beside the save directory.
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir))
+        EXPECT_EQ(entry.path().string(), dir.string()) << run;
 
     auto cloud = engine::Json::Parse(ReadAll(dir / "cloud" / "cloud.json"));
     ASSERT_TRUE(cloud && cloud->IsObject()) << output;
